The console command tests cover a supervisor only in part. The played sender settles or refuses a request before its send call returns, or keeps it for ever, whereas a real supervisor answers from its own thread while the command is already waiting. The word stop is tested only with no stop channel attached, so a graceful stop that gets through is never seen. Please cover a request that is answered, or lost, from another thread during the wait. Also cover stop with an attached process, both accepted and refused, and check that it never reaches the console as a line.

The tests stand in for the supervisor with `PlayedSender`, whose comment lists what it does with a request: answer it, drop it unanswered, keep it for ever, or have no room. The first two outcomes are complete before `try_send` returns, and a kept request is never settled at all. No part covers the ordinary order of events, where the request is accepted first, the command waits, and the outcome comes afterwards.

That order matters because `ConsoleRequest` documents its `reply` as callable from any thread, and a supervisor with its own queue will normally use that freedom. If the command lost a wake-up that arrives during its wait, an answer given inside `try_send` would probably not reveal it, since the outcome is then there before the waiting begins. The same holds for a request that is destroyed later, for instance when the supervisor ends with the request still queued.

The second gap is the stop word. The existing check sends " /STOP " and expects `server_not_running_text`. It can expect nothing else, because `attach` sets only `phase` and `console_sender`, so `stop_sender` stays empty. The tests therefore show that the word is recognised and refused, but not that a stop is ever queued. `request_server_stop` is declared to queue one stop for the supervisor and to set the phase to stopping, and that is the behaviour I want to see through the console command.

For the late outcome I write a separate `HandOverSender` instead of giving `PlayedSender` another part. It moves the request into a `std::promise`, and the test takes it out through the matching future. A promise accepts one value, so such a sender serves one command, which fits badly with a class that collects commands and kept requests in vectors. I also prefer this to a helper thread that sleeps and then replies: the future tells the test exactly when the request has been taken, so no delay has to be guessed.

Take the text "list" with this sender. The coroutine runs on the runtime's task workers, and the test thread receives the request with `command` equal to "list". While the test holds the request, nothing has settled it, so the command must still be waiting. I check that with a `wait_for` of 20 ms that has to end in `timeout`. The command's own limit is 60 s, so it cannot finish by itself in that time and the check does not depend on the machine's speed.

Three outcomes follow from there. A reply with an empty `Result<void>` must come back as success, and a reply with "Broken pipe (os error 32)" must come back as that same failure. In the third case the test lets the request go out of scope without a reply, and the command must return `stopped_before_sent_text`. Because of the 60 s limit, that result cannot be confused with a timeout. The inner braces make the moment of destruction explicit, before `waiting.get()` is called.

A test that waits on another thread can hang when the code under test breaks. If the command were refused before it reached the sender, a bare `handed.get()` would block for ever. I therefore assert first that the future becomes ready within 5 s, so this failure ends the test with a message. I also take the future from the promise before the coroutine starts, which keeps that step clear of the worker thread.

For the stop word I add `PlayedStopSender`, which either has room or has none and counts how often it is asked. `attach` gets a third parameter for it with `nullptr` as the default, so the calls that name only a console sender and perhaps a phase still compile and still leave no process to stop. Because `attach` now assigns `stop_sender` on every call, leaving the argument out also clears an earlier one. I extend the helper's comment to say so, and the comment at the existing stop refusal names the missing stop sender as its cause.

With that in place, " /STOP " gives two different results depending on what is attached. Without a stop sender it still yields "The server is not running.", as the existing check demands. With a `PlayedStopSender` that has room, it must yield success, `requests` must be 1 and the phase must read "stopping". I run the plain "stop" through the same checks, so that both the bare word and the form with slash, spaces and capitals are covered.

The refused stop needs more care. When `try_send` returns false, the command must fail, and I check that the stop sender was asked once. I do not pin the message: it is probably `server_already_stopping_text`, but the declaration of `request_server_stop` says only that the stop is refused, not with which text. I leave the phase after a refusal unchecked for the same reason. What has to hold is that the command does not fall back to writing the word as a console line.

That last point is checked once for all three stops. They share one `PlayedSender` that answers whatever it receives, and its `commands` must be empty at the end. If a stop were queued and also sent as text, or sent as text after a refusal, it would show up there. The phase is read through `state.data->lock()` inside the comparison, so the lock is held only for that expression and is free again when the next `send` runs. Apart from `<future>`, which I include for the promise, everything the tests need comes from headers that are already in use.

@@ -1,4 +1,6 @@
 // The console command's path to the supervisor, with senders that play the supervisor's parts.
+
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -9,8 +11,8 @@
 namespace ruvo::server {
 namespace {
 
-// Does with each request what its supervisor would: answer it, drop it unanswered, keep it
-// for ever, or have no room.
+// Does with each request, before try_send returns, what its supervisor would: answer it, drop it
+// unanswered, keep it for ever, or have no room.
 class PlayedSender final : public ConsoleRequestSender {
 public:
     enum class Part { answer, drop, keep, full };
@@ -41,14 +43,43 @@
     Result<void> answer_;
 };
 
+// Hands its request to the test, which settles it from its own thread while the command waits.
+// A promise takes one value, so each command needs a new sender.
+class HandOverSender final : public ConsoleRequestSender {
+public:
+    bool try_send(ConsoleRequest& request) override {
+        handed.set_value(std::move(request));
+        return true;
+    }
+    std::promise<ConsoleRequest> handed;
+};
+
+// The stop channel of an attached process, with room for a request or without. Refused requests
+// are counted too.
+class PlayedStopSender final : public StopRequestSender {
+public:
+    explicit PlayedStopSender(bool room) : room_(room) {}
+    bool try_send() override {
+        ++requests;
+        return room_;
+    }
+    int requests = 0;
+
+private:
+    bool room_;
+};
+
 class ConsoleCommandTest : public ::testing::Test {
 protected:
-    // Phase and sender change under one lock, which is released on return and so is free again
-    // when send runs. Each call sets both: leaving the phase out puts it back to running.
-    void attach(std::shared_ptr<ConsoleRequestSender> sender, std::string_view phase = phase::running) {
+    // Phase and senders change under one lock, which is released on return and so is free again
+    // when send runs. Each call sets all three: leaving the phase out puts it back to running, and
+    // leaving the stop sender out takes away the one of an earlier call.
+    void attach(std::shared_ptr<ConsoleRequestSender> sender, std::string_view phase = phase::running,
+                std::shared_ptr<StopRequestSender> stop_sender = nullptr) {
         const auto data = state.data->lock();
         data->phase = phase;
         data->console_sender = std::move(sender);
+        data->stop_sender = std::move(stop_sender);
     }
     // Runs the coroutine to its end and hands back its result, so the tests can compare it like
     // that of a plain call.
@@ -99,12 +130,58 @@
     EXPECT_EQ(send("list"), fail(std::string(console_unavailable_text)));
     attach(sender);
     EXPECT_EQ(send("say\thi"), fail("Enter one command of up to 2048 characters."));
-    // The word stop is the graceful stop, which needs an attached process.
+    // The word stop is the graceful stop, which needs the stop sender that attach left out here.
     EXPECT_EQ(send(" /STOP "), fail(std::string(server_not_running_text)));
     // This sender answers whatever it gets and records it first, so a refused text or the stop
     // word would show here had it been passed on.
     EXPECT_TRUE(sender->commands.empty());
 }
 
+TEST_F(ConsoleCommandTest, TheRequestIsSettledWhileTheCommandWaits) {
+    struct Case {
+        bool answered;
+        Result<void> expected;
+    };
+    // An answer comes back as it was given; the last request is destroyed without one.
+    const Case cases[] = {
+        {true, {}},
+        {true, fail("Broken pipe (os error 32)")},
+        {false, fail(std::string(stopped_before_sent_text))},
+    };
+    for (const auto& c : cases) {
+        auto sender = std::make_shared<HandOverSender>();
+        auto handed = sender->handed.get_future();
+        attach(sender);
+        auto waiting = test::start_on_runtime(
+            send_server_console_command(state, std::string("list"), std::chrono::seconds(60)));
+        // A command that never reaches the sender fails here instead of hanging the test.
+        ASSERT_EQ(handed.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        {
+            const ConsoleRequest request = handed.get();
+            EXPECT_EQ(request.command, "list");
+            EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+            if (c.answered) request.reply(c.expected);
+        }
+        EXPECT_EQ(waiting.get(), c.expected);
+    }
+}
+
+TEST_F(ConsoleCommandTest, TheStopWordGoesToTheStopSender) {
+    auto console = std::make_shared<PlayedSender>(PlayedSender::Part::answer);
+    for (const char* text : {"stop", " /STOP "}) {
+        auto stop = std::make_shared<PlayedStopSender>(true);
+        attach(console, phase::running, stop);
+        EXPECT_EQ(send(text), Result<void>{}) << text;
+        EXPECT_EQ(stop->requests, 1) << text;
+        EXPECT_EQ(state.data->lock()->phase, phase::stopping) << text;
+    }
+    auto full = std::make_shared<PlayedStopSender>(false);
+    attach(console, phase::running, full);
+    EXPECT_FALSE(send("stop").has_value());
+    EXPECT_EQ(full->requests, 1);
+    // Neither a queued stop nor a refused one is written to the console as a line.
+    EXPECT_TRUE(console->commands.empty());
+}
+
 }  // namespace
 }  // namespace ruvo::server
